The position-code box of the two position tabs accepts one code, matched exactly as typed. An applicant who enters "1001, 1002" to compare two positions gets a filter for a single code spelt that way, and a pasted code with a stray blank in front is compared with the blank included. Let the box take several codes separated by commas or semicolons, and show the positions that match any of them alongside the other choices. Ignore blanks around a code, repeated codes and empty entries. Text holding no code should not filter. A single plain code must filter as it does today.

Both filter builders treat the code as one opaque value. In `vacancyFilter` a non-empty `s.code` goes straight into `andEquals` on `pos::CodConvocatoria`, and in `resultasFilter` the `add` lambda does the same. Whatever the applicant types therefore becomes one quoted literal. The box is free text, so a list of codes is a natural thing to type there, yet the present lines turn it into a comparison with a code that almost certainly does not exist.

Take the vacancy tab with only the code "1001, 1002". Today the filter is CodConvocatoria='1001, 1002', which probably selects no rows. With the new behaviour it is (CodConvocatoria='1001' OR CodConvocatoria='1002'), so both positions stay in the list. The code " 1001" currently gives a literal that includes the leading blank, and it will give CodConvocatoria='1001'.

I put the splitting in one small function, `codesTyped`, and the joining in another, `andCodes`, which both builders call. The two tabs already differ in how they treat the province and the other choices, but they have no reason to differ in how they read the code box. If each builder split the text itself, the separators could drift apart. It is also better to do this where the criteria are built than to normalise `LocationState`, because the state holds what the window shows, and rewriting the applicant's text while it is being typed would be disruptive.

The separators are the comma and the semicolon. I considered splitting on blanks as well, since "1001 1002" is easy to type, but nothing here guarantees that a code contains no inner blank. Splitting there could break a code that matches today, so blanks are only trimmed from the ends of each entry. A code that itself contained a comma or a semicolon would now be split. I consider that very unlikely for position codes, but it is worth a quick check against the catalogue data.

A single code has to keep its present criteria text. `andCodes` therefore uses `andEquals` when exactly one code remains, and only goes to `Filter::anyOf` for two or more. Calling `anyOf` every time would be shorter and would select the same rows, but it may put parentheses around a lone comparison. That would change the text for the most common input without any benefit. For several codes the parentheses matter: `Filter` guarantees that alternatives come parenthesised, so joining them with a province or an area keeps its meaning.

Empty entries need care because the text is probably read while it is still being typed. After "1001," the applicant is halfway to a second code, and the filter should still be the one for 1001. Dropping empty pieces gives exactly that. Dropping repeats keeps "1001;1001" equal to "1001", with no redundant alternative in the criteria.

Text made only of separators or blanks is the remaining case, and it changes visibly. In `vacancyFilter` the province is used only if the filter is still empty after the finer choices. With province "P", no area and the code ",", today's result is CodConvocatoria=',', which hides the province condition and probably leaves no candidates. Because `andCodes` adds nothing when there is no code, the filter stays empty and the result becomes CodProvincia='P'. In `resultasFilter` the same code just contributes no condition beside the other values. `andCodes` returns early here, so I do not depend on how `andAlso` treats an empty filter.

The order of conditions stays as it is in both builders: the codes are joined after the institution and before the area. The comments do need attention. The one above `vacancyFilter` says the code counts whenever it holds text, and the one above `resultasFilter` says every non-empty value counts, and neither is true of a lone comma any more. I also extend the province example and the description at the top, so the accepted form of the code is written down where the filters are explained.

`PositionPanel` builds its candidate filter through `ConstruyeFiltroPlazas`, so it gains the feature without any change to the call. The institutions offered are probably narrowed through the same criteria, in which case they will cover the institutions of all the codes typed. What I still have to check is whether the window limits the length or the characters of its code box, since that could stop an applicant from typing a list at all.

Tests should pin down the selected rows for both modes: a single code as before, two codes with a comma and with a semicolon, blanks around a code, a trailing separator and a repeated code. Two combinations deserve their own cases. One is two codes together with an area, which proves that the alternatives are grouped. The other is a province with the code "," on the vacancy tab, which must select the same rows as the province alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the candidate and location filters of the two position tabs and applies them to the
  * shared RecordSet tables. ConstruyeFiltroPlazas turns a LocationState into a criteria text, where
- * "0" means no filter, and refreshCandidates applies that text and counts the rows left. The
+ * "0" means no filter; the state's code may name several positions, separated by commas or
+ * semicolons, and a position matching any of them passes. refreshCandidates applies the
+ * criteria text and counts the rows left. The
  * vacancy and resultas subclasses react to drop-down events: they clear and narrow the location
  * tables and edit the state, then call refresh, which also narrows the institutions list to
  * institutions that still have candidates. That narrowing keeps two remembered filters, so each
@@ -38,30 +40,70 @@
         setFilter(table, current.andAlso(condition));
 }
 
-// Locality, institution and zone count only when picked from their lists, while the code and the
-// area count whenever they hold text or a value.
+// What separates one code from the next in the code box. A blank does not: it could be part of a
+// code, so blanks are only trimmed from the ends of each one.
+bool separatesCodes(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The position codes in the text of the code box, in the order typed. Empty entries and repeats
+// are dropped, so "1001," on the way to a second code still gives 1001 alone.
+QStringList codesTyped(const QString& text) {
+    QStringList codes;
+    QString entry;
+    const auto endEntry = [&] {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (separatesCodes(c))
+            endEntry();
+        else
+            entry += c;
+    }
+    endEntry();
+    return codes;
+}
+
+// Adds the codes typed to `filter`: a position matches when it has any of them. A text without
+// codes adds no condition.
+void andCodes(Filter& filter, const QString& text) {
+    const QStringList codes = codesTyped(text);
+    if (codes.isEmpty())
+        return;
+    if (codes.size() == 1) // a lone code stays a plain comparison
+        filter.andEquals(pos::CodConvocatoria, codes.first());
+    else
+        filter.andAlso(Filter::anyOf(pos::CodConvocatoria, codes));
+}
+
+// Locality, institution and zone count only when picked from their lists, while the area counts
+// whenever it holds a value and the code box whenever its text names at least one code.
 Filter vacancyFilter(const LocationState& s) {
     Filter filter;
     if (s.locality.holdsItem())
         filter.andEquals(pos::CodLocalidad, s.locality.value);
     if (s.institution.holdsItem())
         filter.andEquals(pos::CodConsejeria, s.institution.value);
-    if (!s.code.isEmpty())
-        filter.andEquals(pos::CodConvocatoria, s.code);
+    andCodes(filter, s.code);
     if (!s.area.value.isEmpty())
         filter.andEquals(pos::CodArea, s.area.value);
     if (s.zone.holdsItem())
         filter.andEquals(pos::CodZona, s.zone.value);
     // Example: a province "P" alone gives CodProvincia='P'; province "P" with locality "L" picked
     // gives only CodLocalidad='L', since the locality list had already been narrowed by the
-    // province.
+    // province. A code box holding only separators or blanks names no code, so province "P" with
+    // the code "," still gives CodProvincia='P'.
     if (filter.isEmpty() && !s.province.value.isEmpty() && s.area.value.isEmpty())
         filter = Filter::equals(pos::CodProvincia, s.province.value);
     return filter;
 }
 
 // Every non-empty value counts, the province included alongside finer choices, and a value counts
-// even when its text is not a list item.
+// even when its text is not a list item. The code box counts when its text names at least one
+// code.
 Filter resultasFilter(const LocationState& s) {
     Filter filter;
     const auto add = [&](ColumnName column, const QString& value) {
@@ -71,7 +113,7 @@
     add(pos::CodProvincia, s.province.value);
     add(pos::CodLocalidad, s.locality.value);
     add(pos::CodConsejeria, s.institution.value);
-    add(pos::CodConvocatoria, s.code);
+    andCodes(filter, s.code);
     add(pos::CodArea, s.area.value);
     add(pos::CodZona, s.zone.value);
     return filter;
